The bank takes the company over in the 21st week of debt, but the desktop's warning line never says how close that is, and a platform shortage or unpaid tax message can take its place. While the cash is negative and the count of debt weeks runs from 1 to 20, the line should show how many weeks remain, ahead of any other warning, and lead to the bank.

WarningLine runs a series of tests, and each one that holds overwrites caption, hint and tag through set, so the last one that holds is what the player reads. At present that last test is Run.PlatformStockShortage, and its comment says it hides the warnings about cash and tax. None of the tests around it looks at DebtWeeks, although the game state counts the weeks in debt and the bank takes the company over in the 21st. A player can therefore be one week from losing the company while the line talks about platform units.

I want the deadline as a test of its own, placed after the platform shortage. Putting it beside the tax test would be less disruptive to the existing order, but the shortage would still cover it, and that is the case where the player most needs the message. The cost is that a shortage or a tax warning stays hidden while the countdown runs. I accept that, because those problems matter less than losing the company. The comment on the shortage test has to change, since that test is no longer the last one.

The countdown needs both a negative Cash and a DebtWeeks from 1 to 20. I check Cash as well because the player may get out of debt before the count is reset, which probably happens only when the turn runs, and a takeover message would then be false. A count of 0 means no week in debt has been recorded yet, so there is no countdown to show. The count can be stored up to 100, and from 21 on the subtraction would give zero or a negative number. In these cases the helper returns 0, and the warning chosen by the earlier tests stands.

Take Cash at -50000, DebtWeeks at 18 and PlatformStockShortage set. Today the caption is "You are not producing enough platform units at the moment" with the tag wtProduction. With the new test it is "Warning: The bank takes over your company in 3 weeks" with wtBank and BankHint. With no shortage, week 50, UnpaidTax at 250000 and DebtWeeks at 20, the line today shows the unpaid tax warning, and it will say "in 1 week" instead. The singular needs its own ending. The longest caption, with 20 weeks left, has 53 characters, which stays within the 54 that TeamWarningLength allows the team captions.

A test should pin DebtWeeks at 1, 20 and 21 with negative cash, expecting 20 weeks, 1 week and no countdown. It should also check that a Cash of exactly 0 with a leftover count shows no countdown, and that the countdown wins over a platform shortage. Worlds whose DebtWeeks is 0 get the same warning as before, so callers that never touch the count see no difference. The view's fields stay as they are, so the desktop needs no change to display the new text.

@@ -209,6 +209,24 @@
         if (TeamSize(world, team) > 1 && world.GameState.Teams[team].Spirit < LowSpirit)
             return team;
     return 0;
+}
+
+// The weeks left before the bank takes the company over; 0 when no takeover is approaching.
+int32_t WeeksUntilBankTakeover(const TGameState& state)
+{
+    // The bank acts in this week of debt, so a count of 20 leaves one week.
+    constexpr int32_t TakeoverDebtWeek = 21;
+    // The cash is tested as well, so a count left over from a debt already paid gives no warning.
+    if (state.Cash >= 0 || state.DebtWeeks <= 0 || state.DebtWeeks >= TakeoverDebtWeek)
+        return 0;
+    return TakeoverDebtWeek - state.DebtWeeks;
+}
+
+std::string BankTakeoverWarning(int32_t weeksLeft)
+{
+    // At most 53 characters, with 20 weeks left.
+    return "Warning: The bank takes over your company in " + std::to_string(weeksLeft) +
+           (weeksLeft == 1 ? " week" : " weeks");
 }
 
 } // namespace
@@ -269,11 +287,14 @@
     if (state.UnpaidTax > state.Cash && state.UnpaidTax > LargeUnpaidTax &&
         world.Run.CurrentWeek > LastTaxWeeks)
         set("Your unpaid taxes are larger than your current funds", BankHint, wtBank);
-    // The last test, so a platform shortage hides every other warning, including those about cash
-    // and tax.
+    // A platform shortage hides every warning tested above, including those about cash and tax.
     if (world.Run.PlatformStockShortage)
         set("You are not producing enough platform units at the moment", ProductionHint,
             wtProduction);
+    // The last test, so an approaching takeover hides every other warning: it costs the player
+    // the whole company.
+    if (const int32_t weeksLeft = WeeksUntilBankTakeover(state))
+        set(BankTakeoverWarning(weeksLeft), BankHint, wtBank);
     // Relies on wtNone being 0 and the real targets being positive: the line can be clicked only
     // when some warning was set.
     warning.Enabled = warning.Tag > 0;
